The calibration tests find the values of the known graphs back from picture pixels only. The checks of point-file positions use the same twips per pixel in both directions and a picture 400 pixels high, so swapped twips or an ignored picture height could pass unnoticed there. Please check each known graph from point-file positions too, one position at a time and as a whole table, for scans with equal and unequal resolutions and several heights. Include graphs lying on their side, where the picture row decides x. Exports of recorded points depend on this conversion.

The test over the known graphs takes each probe, asks the graph for its picture position, and passes that position to `atPixel`. This holds the affine map to a tight tolerance, but it starts from picture pixels. The recorded points are not held that way: the point file stores twips counted from the left and bottom edges of the picture, and `atTwips` and `mapToAxes` are the functions that read them. The calibrated exports depend on that route.

The present checks of `atTwips` are two worked positions. At 15 by 15 twips per pixel, the position (4500, 3000) has to give (5, 2.5), and at 12 by 12, the position (3600, 2400) has to give the same values. Both pass 400 as the picture height. They are correct and worth keeping, but together they leave two mistakes undetected.

The first mistake is a mix-up of the two directions. With equal twips, dividing x by `twips.y` gives the same column as dividing it by `twips.x`. At 12 by 12, the position (3600, 2400) is column 300 and row 400 - 200 = 200 whichever member is used. The second mistake is a height that does not come from the argument. Since both calls pass 400, a constant 400 in the conversion would satisfy them just as well.

I have no sign that the program makes either mistake. `pointFilePixel` in the common header divides x by `twips.x`, divides y by `twips.y`, and subtracts the second quotient from `pictureHeight`. The calibration is documented as doing the same conversion, and probably calls this function. The gap is therefore in what the tests would notice, and no program code needs to change.

One worked example shows the difference that unequal twips make. I take a graph on its side: X1 and Y1 lie at pixel (100, 100), X2 at (100, 300) with the value 10, and Y2 at (500, 100) with the value 5. In a picture 400 high scanned at 15 by 12 twips, the position (4500, 2400) is column 300 and row 200. The row is 100 of 200 pixels along the x axis, which gives 5, and the column is 200 of 400 pixels along the y axis, which gives 2.5.

With the two twips swapped, the same position would become column 375 and row 240, and the calibration would answer (7, 3.4375). The new check fails on that, while the two existing positions cannot tell the difference. I also move one pixel at a time from this position. Twelve twips up is one row up and takes x down by 10 / 200 = 0.05, to 4.95. Fifteen twips to the right is one column and takes y up by 5 / 400 = 0.0125, to 2.5125.

For the height, I add a position in a picture 600 pixels high to the worked examples. Row 200 is then 400 pixels above the bottom edge, or 4800 twips at 12 twips a pixel, so (4500, 4800) must still give (5, 2.5). A conversion that assumed a height of 400 would put the position on row 0. Next to it goes (4500, 2400) at 15 by 12 twips and height 400, so that unequal twips are also covered by a number that a reader can follow by hand.

Worked examples alone would still leave the tilted, sheared, mirrored and logarithmic graphs untested from twips. The graphs in `kCases` already state their geometry and their probes, so I reuse them instead of writing a second set. A small `Scan` structure holds the twips per pixel and the picture height, and turns a pixel into the position that the point file holds. The new test then runs every graph under every scan.

I considered calling `pointFilePixel` in the test to check the conversion, but that would compare the program with itself. `Scan::positionOf` instead states the opposite direction, from pixel to twips, in its own arithmetic: the column times the horizontal twips, and the height less the row times the vertical twips. It does not round to whole twips, because rounding would force a much looser tolerance.

`mapToAxes` deserves its own pass over the same positions. It replaces each row in place, and a loop that wrote the new x before using the old one to find y would be wrong. With upright axes such a fault hardly shows, because y does not depend on the column there. On a tilted graph, or on one lying on its side, y does depend on the column, so the wrong x would lead to a wrong y. I also check that the number of rows stays the same before comparing them with the probes by index.

The graphs on their side go into `kCases` itself. In the plain one, x runs down the picture with a step of (0, 36) and y runs to the right with a step of (96, 0). The second adds a tilt, a shear and a logarithmic x axis. They are useful for `atPixel` too, because a map that relied on a nonzero column step for x would fail on the first of them. Other tests that walk `kCases` receive these rows as well. Both use the existing probe lists, so they should fit wherever the present graphs do.

The tolerance has to survive the extra multiplication and division. One scan comes from `forDpi(200, 100)`, which gives 7.2 and 14.4 twips held in single precision, so neither is exact. That does no harm as long as both directions convert the same float to double. For a picture 1200 pixels high, neighbouring doubles near the height are about 2.3e-13 apart. With 96 pixels to a unit, an error of that size is about 2.4e-15 in the value, far below 1e-12.

Since three places now compare found values with probes, I move the two `EXPECT_NEAR` lines and the comment on their tolerance into one helper, `expectValues`. The bounds stay as they are: 1e-12 times the larger of 1 and the absolute value. A failure in a helper reports the helper's line, so the message has to say more than the name of the graph. It therefore also prints the values that were wanted, and for point-file positions the name of the scan.

The introductory comment says that the graphs lead positions back to their values, and mentions twips only under further tests. It should now say that the known graphs are read from picture pixels and from point-file twips, with the worked positions named separately. I leave overflow from a twips position out, because the header promises `OverflowError` explicitly for `atPixel` only. What the tests pin down here is the conversion itself: which twips belong to which direction, where the vertical count starts, and that a whole table converts the same way as single positions.

@@ -12,8 +12,9 @@
 
 // Builds graphs whose geometry is known and checks that AxisCalibration recovers it. A Graph turns
 // axis values into picture positions; referencesOf takes the four reference points from it, and
-// the calibration made from them must lead other positions back to their values. Further tests
-// cover the size of a pixel in axis values, positions in point file twips, and reference points
+// the calibration made from them must lead other positions back to their values, whether they are
+// given as picture pixels or, through a Scan, as the twips of the point file. Further tests cover
+// the size of a pixel in axis values, positions in twips worked out by hand, and reference points
 // that have to be refused with the problem and the point named.
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -77,6 +78,40 @@
     r.xScale = c.graph.xScale;
     r.yScale = c.graph.yScale;
     return r;
+}
+
+// How a picture was scanned, as far as the point file depends on it.
+struct Scan
+{
+    const char *name;
+    TwipsPerPixel twips;
+    int pictureHeight;
+
+    // The point-file position of a pixel: twips from the left and bottom edges, not rounded.
+    KekkaRow positionOf(PixelPoint pixel) const
+    {
+        return { pixel.column * static_cast<double>(twips.x),
+            (pictureHeight - pixel.row) * static_cast<double>(twips.y) };
+    }
+};
+
+// Unequal twips tell the two directions apart, and the heights differ so that none can be taken for
+// granted. 200 by 100 dpi gives 7.2 and 14.4 twips, which single precision does not hold exactly.
+const Scan kScans[] = {
+    { "15 twips, 400 high", { 15, 15 }, 400 },
+    { "15 by 12 twips, 400 high", { 15, 12 }, 400 },
+    { "12 by 15 twips, 1200 high", { 12, 15 }, 1200 },
+    { "200 by 100 dpi, 700 high", TwipsPerPixel::forDpi(200, 100), 700 },
+};
+
+// The tolerance grows with values above 1 and stays at 1e-12 below, where a purely relative one
+// would shrink to nothing at 0.
+void expectValues(const AxisValues &found, const AxisValues &wanted, const std::string &where)
+{
+    EXPECT_NEAR(found.x, wanted.x, 1e-12 * std::max(1.0, std::fabs(wanted.x)))
+        << where << ", x at (" << wanted.x << ", " << wanted.y << ")";
+    EXPECT_NEAR(found.y, wanted.y, 1e-12 * std::max(1.0, std::fabs(wanted.y)))
+        << where << ", y at (" << wanted.x << ", " << wanted.y << ")";
 }
 
 // Some probes lie beyond the reference points, such as x = -1 with X1 at 0, so extending the axes
@@ -107,6 +142,11 @@
     { "x decreasing to the right", { { 580, 370 }, { -52, 0 }, { 0, -96 } }, 10, 0, 0, 3.5, 10, 0,
         kLinearProbes },
     { "y decreasing upwards", { { 60, 20 }, { 52, 0 }, { 0, 96 } }, 0, 10, 3.5, 0, 0, 3.5, kLinearProbes },
+    // On its side, x runs down the picture and y to the right, so the row decides x.
+    { "on its side", { { 40, 20 }, { 0, 36 }, { 96, 0 } }, 0, 10, 0, 3.5, 0, 0, kLinearProbes },
+    { "on its side, rotated 3° and sheared, log x",
+        { { 60, 20 }, turned(110, 93), turned(96, -2), AxisScale::Log10 }, 1, 1000, 0, 3, 1, 0,
+        kLogXProbes },
     { "mirrored picture, rotated and sheared, log x",
         { { 600, 390 }, turned(150, 183), turned(90, -80), AxisScale::Log10 }, 1000, 1, 0, 3, 1, 0,
         kLogXProbes },
@@ -117,11 +157,7 @@
     for (const Case &c : kCases) {
         const AxisCalibration calibration(referencesOf(c));
         for (const AxisValues &probe : c.probes) {
-            const AxisValues found = calibration.atPixel(c.graph.at(probe.x, probe.y));
-            // The tolerance grows with values above 1 and stays at 1e-12 below, where a purely
-            // relative one would shrink to nothing at 0.
-            EXPECT_NEAR(found.x, probe.x, 1e-12 * std::max(1.0, std::fabs(probe.x))) << c.name;
-            EXPECT_NEAR(found.y, probe.y, 1e-12 * std::max(1.0, std::fabs(probe.y))) << c.name;
+            expectValues(calibration.atPixel(c.graph.at(probe.x, probe.y)), probe, c.name);
         }
     }
 }
@@ -181,6 +217,48 @@
     EXPECT_NEAR(logX.perPixel().x, std::pow(10.0, 0.01), 1e-15);
 }
 
+TEST(ReferenceCalibration, FindsBackTheValuesFromPointFilePositions)
+{
+    for (const Scan &scan : kScans) {
+        for (const Case &c : kCases) {
+            const std::string where = std::string(c.name) + ", " + scan.name;
+            const AxisCalibration calibration(referencesOf(c));
+            Kekka rows;
+            for (const AxisValues &probe : c.probes) {
+                const KekkaRow position = scan.positionOf(c.graph.at(probe.x, probe.y));
+                expectValues(calibration.atTwips(position.x, position.y, scan.twips, scan.pictureHeight),
+                    probe, where);
+                rows.push_back(position);
+            }
+            // The same positions as one table. On a tilted graph y depends on the column too, so a
+            // row's old x must still be there when its y is worked out.
+            mapToAxes(rows, calibration, scan.twips, scan.pictureHeight);
+            ASSERT_EQ(rows.size(), c.probes.size()) << where;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                expectValues({ rows[i].x, rows[i].y }, c.probes[i], where + ", as a table");
+        }
+    }
+}
+
+TEST(ReferenceCalibration, EachDirectionUsesItsOwnTwips)
+{
+    // A graph on its side: x runs down column 100, y to the right along row 100.
+    ReferencePoints r;
+    r.x1 = { 100, 100 };
+    r.x2 = { 100, 300 };
+    r.y1 = { 100, 100 };
+    r.y2 = { 500, 100 };
+    r.x2Value = 10;
+    r.y2Value = 5;
+    const AxisCalibration calibration(r);
+    const TwipsPerPixel twips { 15, 12 };
+    // Column 300 and row 200; with the twips swapped it would be column 375 and row 240.
+    expectValues(calibration.atTwips(4500, 2400, twips, 400), { 5, 2.5 }, "middle");
+    // 12 twips up are one row, 10 / 200 of x; 15 twips to the right are one column, 5 / 400 of y.
+    expectValues(calibration.atTwips(4500, 2412, twips, 400), { 4.95, 2.5 }, "one row up");
+    expectValues(calibration.atTwips(4515, 2400, twips, 400), { 5, 2.5125 }, "one column right");
+}
+
 TEST(ReferenceCalibration, PointFilePositionsAreTwipsFromTheBottomLeft)
 {
     ReferencePoints r;
@@ -196,6 +274,10 @@
     // At 12 twips a pixel, 3600 is column 300, and 2400 is 200 pixels up from the bottom, thus row
     // 400 - 200 = 200.
     EXPECT_EQ(calibration.atTwips(3600, 2400, TwipsPerPixel { 12, 12 }, 400), (AxisValues { 5, 2.5 }));
+    // The same pixel at 15 twips across and 12 down. In a picture 600 high, row 200 is 400 pixels up
+    // from the bottom, thus 4800 twips.
+    EXPECT_EQ(calibration.atTwips(4500, 2400, TwipsPerPixel { 15, 12 }, 400), (AxisValues { 5, 2.5 }));
+    EXPECT_EQ(calibration.atTwips(4500, 4800, TwipsPerPixel { 15, 12 }, 600), (AxisValues { 5, 2.5 }));
 
     // The row (0, 0) is column 0 and row 400, which is 100 pixels before X1 and below Y1, so both
     // values are 100 x 0.025 below zero.
